The speed meter takes a window and a refresh interval, but the tests only ever run it with the defaults, so a meter that ignored either setting would still pass. They also check that a report arriving too early is refused, but not that the displayed estimate stays put meanwhile. Please cover a shorter window, including reports that come further apart than that window, and a longer refresh interval. Also pin down that the estimate holds between refreshes and that the once-a-second limit still applies after a restart. Existing checks must stay as strict as they are.

The constructor of `CJobSpeedMeter` takes two settings: the window after which reports stop counting, 10 seconds by default, and the minimum time between changes of the displayed estimate, 1 second by default. The tests build the meter without arguments, so they confirm the default behaviour and say nothing about the settings. If the constructor stored its arguments wrongly, or the calculation used a fixed 10 seconds, nothing here would fail.

There is a smaller gap in the first test. At 1500 ms it reports 15 MiB and expects `Report` to return false, but it does not look at `Shown()` afterwards. A meter that recalculated its estimate while still returning false would pass. With 985 MiB left at 10 MiB/s, the time left would be 98.5 seconds, which becomes 98 if truncated, while the last accepted estimate says 99. Checking for 99 right after the refused report catches that, and it follows from the contract that `Shown()` holds the estimate last announced as changed.

For the window I want two meters fed with the same reports, one with defaults and one with 3 seconds. Both see 10 MiB per second for ten seconds and then 2 MiB per second for five more, which makes 110 MiB at second 15. The short window then covers only the slow part, so it must give exactly 2 MiB/s, and with 890 MiB left of 1000 that is 445 seconds. The default meter still has part of the fast start in view: 60 MiB over the last 10 seconds would be 6 MiB/s. Running both side by side proves that the argument makes the difference, and not the sequence of reports.

I do not want to assert that 6 MiB/s exactly. It depends on whether a report exactly 10 seconds old still counts, and this test is not about that boundary. Requiring more than 4 MiB/s is enough to show that the fast start still counts. The short-window figure has no such problem, because moving its edge by one report in either direction still leaves only steady 2 MiB/s progress.

The slowdown in the first test is already a loop that sends one report per second, and the window case needs the same thing twice more. I prefer one small helper, `ReportEverySecond`, that takes the start time, the number of reports, the bytes already done and the step, and returns the final byte count. In the first test, starting at `t0 + 1s` with 29 reports gives the same reports at seconds 2 to 30, beginning from 10 MiB. The final count is still 68 MiB, so the existing checks on speed and time left compare the same values as before. Copying the loop would also work, but then three copies of the arithmetic would have to agree.

A short window also raises the question of sparse reports. The present case uses a 15-second gap against the default window, and the rule it relies on is that the latest two reports always count. With a 2-second window and reports every 5 seconds, at 0, 50 and 60 MiB, that rule is needed again on the third report. The right answer there is 2 MiB/s, from the last two reports, and 20 seconds for the remaining 40 MiB of 100. If the first report still counted, the speed would be 6 MiB/s, so this case checks both that old reports are dropped and that the second-latest one is kept. It belongs next to the existing sparse check.

For the refresh interval I use 5 seconds with a 60-second window, so that no report expires during the test. The first estimate comes at second 5 with 50 MiB done: 10 MiB/s and 95 seconds left. Then the job stalls. Reports at seconds 7 and 9 must be refused, and the displayed values must remain 10 MiB/s and 95, whereas a meter still using the default second would accept the report at second 7. At second 10 the interval is over and the report must be accepted. For that last estimate I only require a lower speed and more time left, since its purpose is to show that the stall finally becomes visible.

I avoid refresh intervals below one second. The existing test expects no estimate after 500 ms of reports, and it is not clear from that alone whether this minimum follows the refresh setting or is a fixed second. Getting the first estimate exactly at 5 seconds satisfies both readings.

The restart test gets one more report, at 601.5 seconds, half a second after the estimate accepted at 601 seconds. It must be refused, because forgetting the old reports does not lift the limit on refreshes. It repeats 34 MiB, so the later check that nothing moves up to 700 seconds still sees no progress, and the 2 MiB/s check that follows now also confirms that the refused report left the estimate alone.

Only the tests need to change, since the constructor already accepts both settings, and the chrono literals in use convert to its milliseconds without a cast. No existing expectation is loosened or dropped. All times are made up from `t0`, so the new cases do not sleep and do not depend on the speed of the machine.

@@ -11,6 +11,18 @@
 
 constexpr int64_t kMiB = 1048576;
 
+// <count> reports, one a second after <start>, each <step> bytes further than the one before
+// (the first further than <done>). Returns the bytes done at the last one.
+int64_t ReportEverySecond(CJobSpeedMeter& meter, Clock::time_point start, int count, int64_t done, int64_t step,
+                          int64_t total)
+{
+    for (int s = 1; s <= count; ++s) {
+        done += step;
+        meter.Report(start + std::chrono::seconds(s), done, total);
+    }
+    return done;
+}
+
 TEST(JobSpeedMeter, EstimatesFromTheLastSecondsAtMostOncePerSecond)
 {
     CJobSpeedMeter meter;
@@ -23,15 +35,29 @@
     EXPECT_DOUBLE_EQ(meter.Shown()->bytesPerSecond, 10.0 * kMiB);
     EXPECT_EQ(meter.Shown()->secondsLeft, 99);
     EXPECT_FALSE(meter.Report(t0 + 1500ms, 15 * kMiB, total)) << "refreshed at most once a second";
+    EXPECT_EQ(meter.Shown()->secondsLeft, 99) << "a refused report leaves the estimate alone";
 
     // The job slows down: after the window (10 s) only the recent reports count.
-    int64_t done = 10 * kMiB;
-    for (int s = 2; s <= 30; ++s) {
-        done += 2 * kMiB;
-        meter.Report(t0 + std::chrono::seconds(s), done, total);
-    }
+    const int64_t done = ReportEverySecond(meter, t0 + 1s, 29, 10 * kMiB, 2 * kMiB, total);
     EXPECT_NEAR(meter.Shown()->bytesPerSecond, 2.0 * kMiB, 1.0);
     EXPECT_EQ(meter.Shown()->secondsLeft, (total - done) / (2 * kMiB));
+}
+
+TEST(JobSpeedMeter, ShorterWindowForgetsAFastStartSooner)
+{
+    CJobSpeedMeter usual;
+    CJobSpeedMeter quick(3s);
+    const Clock::time_point t0{};
+    const int64_t total = 1000 * kMiB;
+    for (CJobSpeedMeter* meter : {&usual, &quick}) {
+        meter->Report(t0, 0, total);
+        const int64_t fast = ReportEverySecond(*meter, t0, 10, 0, 10 * kMiB, total);
+        ReportEverySecond(*meter, t0 + 10s, 5, fast, 2 * kMiB, total);
+        ASSERT_TRUE(meter->Shown().has_value());
+    }
+    EXPECT_DOUBLE_EQ(quick.Shown()->bytesPerSecond, 2.0 * kMiB);
+    EXPECT_EQ(quick.Shown()->secondsLeft, 445);
+    EXPECT_GT(usual.Shown()->bytesPerSecond, 4.0 * kMiB) << "the fast start still counts";
 }
 
 TEST(JobSpeedMeter, SparseReportsAndRestart)
@@ -44,17 +70,44 @@
     EXPECT_DOUBLE_EQ(meter.Shown()->bytesPerSecond, 2.0 * kMiB);
     EXPECT_EQ(meter.Shown()->secondsLeft, 35);
 
+    // So they do with a window shorter than the gaps, and the report before them does not.
+    CJobSpeedMeter narrow(2s);
+    narrow.Report(t0, 0, 100 * kMiB);
+    narrow.Report(t0 + 5s, 50 * kMiB, 100 * kMiB);
+    ASSERT_TRUE(narrow.Report(t0 + 10s, 60 * kMiB, 100 * kMiB));
+    EXPECT_DOUBLE_EQ(narrow.Shown()->bytesPerSecond, 2.0 * kMiB);
+    EXPECT_EQ(narrow.Shown()->secondsLeft, 20);
+
     // A pause forgets everything: the time standing still is not counted.
     meter.Restart();
     EXPECT_FALSE(meter.Shown().has_value());
     EXPECT_FALSE(meter.Report(t0 + 600s, 32 * kMiB, 100 * kMiB));
     ASSERT_TRUE(meter.Report(t0 + 601s, 34 * kMiB, 100 * kMiB));
+    EXPECT_FALSE(meter.Report(t0 + 601500ms, 34 * kMiB, 100 * kMiB)) << "still at most once a second";
     EXPECT_DOUBLE_EQ(meter.Shown()->bytesPerSecond, 2.0 * kMiB);
 
     // Nothing moving: a speed of 0 and no time left.
     ASSERT_TRUE(meter.Report(t0 + 700s, 34 * kMiB, 100 * kMiB));
     EXPECT_EQ(meter.Shown()->bytesPerSecond, 0.0);
     EXPECT_FALSE(meter.Shown()->secondsLeft.has_value());
+}
+
+TEST(JobSpeedMeter, LongerRefreshHoldsTheEstimate)
+{
+    CJobSpeedMeter meter(60s, 5s);
+    const Clock::time_point t0{};
+    const int64_t total = 1000 * kMiB;
+    meter.Report(t0, 0, total);
+    ASSERT_TRUE(meter.Report(t0 + 5s, 50 * kMiB, total));
+
+    // The job stalls: the estimate stays as it is until the 5 s are over.
+    EXPECT_FALSE(meter.Report(t0 + 7s, 50 * kMiB, total));
+    EXPECT_FALSE(meter.Report(t0 + 9s, 50 * kMiB, total));
+    EXPECT_DOUBLE_EQ(meter.Shown()->bytesPerSecond, 10.0 * kMiB);
+    EXPECT_EQ(meter.Shown()->secondsLeft, 95);
+    ASSERT_TRUE(meter.Report(t0 + 10s, 50 * kMiB, total));
+    EXPECT_LT(meter.Shown()->bytesPerSecond, 10.0 * kMiB);
+    EXPECT_GT(meter.Shown()->secondsLeft, 95);
 }
 
 TEST(JobSpeedMeter, Text)
